The artwork cache deletes old images only by its own size cap. If the disk or the user's quota runs out before the cap is reached, writing a new image fails with "artwork cache: ...", and it keeps failing while the folder may hold plenty of older images that could go. When an image cannot be written for lack of space, the cache should give up its oldest images to make room and try that write again. If the cached images together are smaller than the new one, leave them alone. Images that still do not fit should fail with the same error as today, and normal eviction should not change.

The cache limits itself by one number, the cap, whose default kDefaultCap is 2 GiB. That number says nothing about how much space the disk really has. On a small or shared volume, or under a user quota, the space can run out while the folder is still far below its cap.

Today Put opens a temporary file, writes the bytes in a loop and closes it. If write reports ENOSPC, the error goes into write_err, the temporary file is unlinked and Put returns the failure wrapped as "artwork cache: %w". That cleanup is right, but nothing in this path asks whether the cache itself could release some space.

Evict cannot help either, because Put evicts only after an image is in place. With a full disk no image gets that far, and even if Evict ran, it would return at once, since total is at or under the cap. The saga images that go through Remote and the item images that go through Fetch both end in Put, so any image that is not yet cached keeps failing until somebody frees space by hand.

The need is therefore a second reason to delete: not that the folder is over the cap, but that a certain number of bytes is wanted. The order of deletion should be the one Evict already uses, oldest modification time first, with temporary files passed over. Two deletion loops that could drift apart would be a poor result, so I want one routine that serves both reasons.

I turn the body of Evict into a file-local function, DeleteOldest, which takes the folder, the path to keep, the cap and a room in bytes. Its limit is the smaller of cap and total - room. Evict becomes a call with Cap() and a room of 0. Then total - room is just total, so the limit is below total only when the cap is, and the loop stops exactly where it stops today. With a cap of 100 and files of 20, 15 and 95, the total still goes from 130 to 110 to 95.

An alternative is to ask the file system for its free space before each write and evict ahead of time. I decide against that. The answer can be out of date by the time of the write, it need not reflect a user quota, and every successful Put would pay for the extra call. Reacting to the failure costs nothing while there is space, and the error number states the real cause.

The write needs to run twice, so the open, write and close sequence moves into a helper, WriteTemp, which returns a Status. It keeps the O_EXCL open, the repeat after EINTR, the EIO for a result of 0 and the unlink on failure. Because the failed file is unlinked before WriteTemp returns, the second attempt can use the same random name without O_EXCL refusing it, and the blocks that the partial file held are released before anything else is deleted.

The error texts stay as they are. WriteTemp returns the bare error, and Put adds the "artwork cache: %w" prefix in one place. For the write and close errors I pass both to Join directly. Join skips absent errors and returns a single one as itself, so collecting the present ones in a vector first is not needed.

To recognise the condition I use ErrnoOf, which finds the first system error number along the chain. ENOSPC and EDQUOT count as a full disk, whether they come from open, write or close, since some file systems report lack of space late. When write and close both fail, the write error comes first in the join and decides. Any other failure, such as EACCES or EIO, returns directly, because deleting images would not cure it.

Take an image of 350,000 bytes on a full disk, with cached files of 300,000, 200,000 and 400,000 bytes, oldest first, and the default cap. The present lines unlink the temporary file and return the "write" error, and all three files stay. With the new lines total is 900,000 and the limit is 550,000. Deleting the oldest file leaves 600,000, which is still too much, and deleting the second leaves 400,000. DeleteOldest returns true and the write is tried again.

Now take an image of 1,000,000 bytes with the same three files. Here total is smaller than room, so DeleteOldest returns false before it deletes anything, and Put returns the error it returns today. This is deliberately cautious: the partial write may have used some free space, so emptying the folder might occasionally have been just enough. I prefer not to throw away a whole small cache for an image that may still not fit.

Room is the full size of the image, not only the part that could not be written. This can free somewhat more than strictly necessary, but it needs no record of how far the first attempt came. It also works out in whole blocks, because ordinary files whose sizes add up to the image's size occupy at least as many blocks as the image will. If a file cannot be unlinked, its size stays in total and the loop goes on to the next one, as now.

There is one retry and no loop. Another process, or another request to this cache, can take the released space first, and some file systems release it late. In that case the caller gets the usual error, and a later request can try again. Repeating until success could empty the cache while something else fills the disk. A lack of space reported by MkdirAll or by rename keeps its present handling, since the image's bytes are what takes the space.

For tests, the existing eviction cases should pass unchanged, and they matter most here because Evict now runs through the shared function: the boundary where total equals the cap, the kept file and the skipped temporary names. The full-disk path needs a very small file system to exercise honestly. There a test should check that the oldest image goes, that the new one is stored whole, that an image larger than everything cached deletes nothing, and that no ".tmp-" file is left after a failure.

@@ -23,8 +23,8 @@
 
 // The int64_t factor keeps the product out of int, which 2^31 would overflow.
 constexpr int64_t kDefaultCap = int64_t{2} * 1024 * 1024 * 1024;
-// Shared by Put and Evict: Evict passes over these names, so a file that another request is still
-// writing is not deleted.
+// Shared by Put and DeleteOldest: DeleteOldest passes over these names, so a file that another
+// request is still writing is not deleted.
 constexpr std::string_view kTmpPrefix = ".tmp-";
 
 struct Step {
@@ -68,6 +68,46 @@
   return Sprintf("%x", std::string_view(reinterpret_cast<const char*>(sum.data()), 16));
 }
 
+// Writes the bytes to a new file at tmp and closes it. A file that could not be written whole is
+// removed, so the same name can be used for another attempt.
+Status WriteTemp(const std::string& tmp, std::string_view bytes) {
+  // O_EXCL makes open fail when the random name already exists, so two requests cannot write into
+  // one file.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  if (fd < 0) return Fail(quillmere::Error::PathErrno("open", tmp, errno));
+  quillmere::Error write_err;
+  // write may take fewer bytes than offered, so the loop goes on from done. An interrupted call is
+  // repeated; a result of 0 is reported as EIO rather than retried without end.
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      write_err = quillmere::Error::PathErrno("write", tmp, n < 0 ? errno : EIO);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  quillmere::Error close_err;
+  // close can report a failure that write did not, so the file counts as written only after both
+  // have succeeded.
+  if (::close(fd) != 0) close_err = quillmere::Error::PathErrno("close", tmp, errno);
+  if (write_err || close_err) {
+    ::unlink(tmp.c_str());
+    return Fail(Join({write_err, close_err}));
+  }
+  return Ok();
+}
+
+// Whether a write failed because the disk or the user's quota is used up.
+bool DiskFull(const quillmere::Error& err) {
+  int e = ErrnoOf(err);
+  return e == ENOSPC || e == EDQUOT;
+}
+
+// Deletes the oldest files of dir, never keep, until the rest is within cap and at least room bytes
+// are freed. False when that was not reached.
+bool DeleteOldest(const std::string& dir, std::string_view keep, int64_t cap, int64_t room);
+
 }  // namespace
 
 std::optional<int> ParseWidth(std::string_view text) {
@@ -141,7 +181,8 @@
 
 // The type is checked before the disk is touched. The bytes then go to a temporary file in dir,
 // which is closed and renamed to base plus the extension; base must lie in the same file system,
-// as rename does not cross from one to another.
+// as rename does not cross from one to another. When the disk is too full for the temporary file,
+// the oldest images make room for it and the write is tried once more.
 Result<Image> ArtworkCache::Put(std::string_view bytes, std::string_view content_type, const std::string& base) const {
   std::optional<std::string_view> ext = ImageExtension(content_type);
   if (!ext) return Fail(kErrNotFound);
@@ -151,33 +192,11 @@
   std::string tmp = path::JoinPath(dir, std::string(kTmpPrefix) + Sprintf("%x", std::string_view(
                                                                               reinterpret_cast<const char*>(rnd.data()),
                                                                               rnd.size())));
-  // O_EXCL makes open fail when the random name already exists, so two requests cannot write into
-  // one file.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-  if (fd < 0) return Fail(Errorf("artwork cache: %w", quillmere::Error::PathErrno("open", tmp, errno)));
-  quillmere::Error write_err;
-  // write may take fewer bytes than offered, so the loop goes on from done. An interrupted call is
-  // repeated; a result of 0 is reported as EIO rather than retried without end.
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      write_err = quillmere::Error::PathErrno("write", tmp, n < 0 ? errno : EIO);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  quillmere::Error close_err;
-  // close can report a failure that write did not, so the file is renamed only after both have
-  // succeeded.
-  if (::close(fd) != 0) close_err = quillmere::Error::PathErrno("close", tmp, errno);
-  if (write_err || close_err) {
-    ::unlink(tmp.c_str());
-    std::vector<quillmere::Error> errs;
-    if (write_err) errs.push_back(write_err);
-    if (close_err) errs.push_back(close_err);
-    return Fail(Errorf("artwork cache: %w", Join(std::move(errs))));
-  }
+  Status written = WriteTemp(tmp, bytes);
+  // One more attempt only: if something else keeps filling the disk, the cache is not emptied for it.
+  if (!written && DiskFull(written.error()) && DeleteOldest(dir, "", Cap(), static_cast<int64_t>(bytes.size())))
+    written = WriteTemp(tmp, bytes);
+  if (!written) return Fail(Errorf("artwork cache: %w", written.error()));
   std::string final_path = base + std::string(*ext);
   if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
     // Saved first, because unlink may change errno.
@@ -189,12 +208,14 @@
   return Image{.path = std::move(final_path), .content_type = std::string(content_type)};
 }
 
+namespace {
+
 // Adds up the sizes in the folder, then deletes from the oldest file on. Temporary files are
-// neither counted nor deleted. With a cap of 100 and files of 20, 15 and 95, oldest first, the
-// total goes from 130 to 110 to 95, and the newest stays.
-void ArtworkCache::Evict(std::string_view keep) const {
+// neither counted nor deleted. With a cap of 100, a room of 0 and files of 20, 15 and 95, oldest
+// first, the total goes from 130 to 110 to 95, and the newest stays.
+bool DeleteOldest(const std::string& dir, std::string_view keep, int64_t cap, int64_t room) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return false;
   struct File {
     std::string path;
     int64_t size;
@@ -216,18 +237,26 @@
     total += st.st_size;
   }
   ::closedir(d);
-  const int64_t cap = Cap();
-  if (total <= cap) return;
+  // Files that together hold less than room are left alone, so that a small cache is not emptied
+  // for an image that may still not fit.
+  if (total < room) return false;
+  const int64_t limit = std::min(cap, total - room);
+  if (total <= limit) return true;
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
     if (a.at.tv_sec != b.at.tv_sec) return a.at.tv_sec < b.at.tv_sec;
     return a.at.tv_nsec < b.at.tv_nsec;
   });
   for (const File& f : files) {
-    if (total <= cap) break;
+    if (total <= limit) break;
     if (f.path == keep) continue;
     // A file that cannot be deleted leaves total as it was, so the loop goes on to the next one.
     if (::unlink(f.path.c_str()) == 0) total -= f.size;
   }
-}
+  return total <= limit;
+}
+
+}  // namespace
+
+void ArtworkCache::Evict(std::string_view keep) const { DeleteOldest(dir, keep, Cap(), 0); }
 
 }  // namespace quillmere::catalog
